The room hint tests leave gaps in how hints are chosen, run and drawn. No case turns a single hint switch off while the others stay on, walks the candidates from quest items through use items to exits, or asks for a hint by name. None covers a room without candidates, two hints running at once or a running hint being stopped. The ring of stars is sized only for square items, and its fade is sampled at a few instants. Please cover these cases, keeping every existing check, so that a regression there shows up.

The hint tests check the ordinary path well, but several rules of the room pass through them without being pinned down. After the unnamed UseHint, the cycle test asks only whether the running hints contain B. That check would still pass if the room also started a hint on A, because a count of 1 for B says nothing about other entries in the map. The neighbouring checks cover the history, the sound and CanShowHint, and none of them would reveal the extra hint either.

I therefore want to compare the whole set of running hints instead of probing for one key. The map is keyed by item pointer, so its order depends on addresses and its failure output would be hard to read. A small fixture helper that turns it into a set of item names solves both problems. With that helper, a room that wrongly runs A and B gives {"A", "B"} against the expected {"B"} and fails, whereas the present count is 1 and passes.

The helper builds a std::set, so I include that header directly rather than rely on another header to bring it in. The file already uses std::set in its history checks, so this introduces no new dependency. I keep the helper in the test fixture because the name set only matters to these tests. The room itself needs no new accessor.

The next gap is the switches. The candidates test seems to try several of them together, which cannot show that one switch leaves the other lists alone. I want one room with exactly one candidate of each kind: Apple for the quest list, Lamp for the use list and Door for the exits. Switching off questItems must then give {}, {"Lamp"}, {"Door"}, and switching off magicStarsDoors must give {"Apple"}, {"Lamp"}, {}.

The lamp deserves care because two rules name it: the MustClickItems task of the room, and UseTo=ONESELF in its own section. Turning off either roomTaskClickItems or clickUseItems by itself therefore has to leave it in the use list. The fifth switch, lockedItems, is stored by the room but read by no hint rule, so all three lists must stay as they are. I do not claim what happens with both lamp switches off, and I leave the inventory task switches out because this room has no such tasks.

After each case I turn the switch on again, rebuild and expect the full lists. This keeps the cases independent within one room, and it also checks that RebuildHintList recomputes the lists instead of only removing names from them. A table of pointers to members fits here, since the body is identical for every switch. The name stored in each row goes into SCOPED_TRACE, so a failure says which switch is at fault.

The same room serves the walk through the lists. The room's candidate lists are documented as searched list by list, in the order quest, use, exits. With one candidate per list the random choice has no freedom, so no seed is needed. Three unnamed requests must hint Apple, then Lamp, then Door. A fourth finds everything hinted, starts the history again and returns to Apple, leaving {"Apple"} as the history.

I stop each hint before asking for the next one, so that the set of running hints holds a single name at every step. Without the stop, the second step would probably show {"Apple", "Lamp"}, and the check would say less clearly which item was just chosen. The history is meant to survive the stop, and the walk depends on that: if stopping a hint forgot its name, the second request would hint Apple again.

A named request is a different path from an unnamed one. I use a room where A is the only candidate and Vase is in none of the lists, then ask for Vase by name and expect its hint to run. Next I set the history to {"A"} and ask for A by name, because a repeat that the player asks for should not be refused. A room with only a Vase covers the opposite end: CanShowHint is false, and an unnamed request starts no hint, writes no history and plays no sound.

The four-second test works in a room made from row({"A"}), so it cannot tell a timer per item from one shared timer. I start A, run a frame of 2 s, start B and run two more frames of 2 s. A has then had 4 s after the second frame while B has had 2 s, so the running set must go from {"A", "B"} to {"B"} and then to nothing. I choose 2 s because its sums are exact in float, which means the end of the hint does not hinge on rounding.

Stopping a hint by hand needs its own case with two hints running. Stopping A must leave B running and CanShowHint false. Stopping B must empty the set and make CanShowHint true, since the quest candidates are still there. A second stop of B must be harmless. I check only that effect and not the log text, because I have no firm basis for the exact message in that situation.

The ring sizes are 100, 20 and 200, each used for both width and height. For a square, half the diagonal equals the width divided by √2, so a formula that ignores the height would pass. An item of 120 × 160 separates the two: half its diagonal is 100, while its width alone would give about 84.85. Half the longer side would give 80. I check each oblong item both ways round, and I include a thin one of 10 × 160, whose radius is about 80.16. An item of 72 × 96 has a radius of exactly 60, which sits right on the floor and so should get the 9 stars of the small item.

I am careful with the star count of the oblong items. The table fixes 10 stars at a radius of 70.71 and 17 at 141.42, and the comment says that the count rises with the radius. From this it follows that radii of 80.16 and 100 get between 10 and 17 stars, and that turning the item changes nothing. It does not give an exact number, so I assert the range and the equality of both orientations instead of a value guessed from a formula.

The fade has a similar limit. The existing samples fix alpha at 0, 128 and 255 on the way in and the same values on the way out, but a flicker between 0.2 s and 0.4 s would go unnoticed. I sample every 0.05 s, once from the start and once back from 4 s, and expect each alpha to be larger than the one before it. That demands a steady fade without assuming that it is linear. All the existing sample points stay as they are, so the exact values remain checked beside the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "game/SpyGame/Personage.h"
 #include "game/SpyGame/Rooms/HintStars.h"
@@ -35,7 +36,27 @@
 
 class RoomHintsTest : public PlayRoomTest {
  protected:
+  using NameSet = std::set<std::string>;
+
   const Names& list(PlayRoom& r, HintCandidateLists::Index index) { return r.GetHintLists().lists[index]; }
+  void expectLists(PlayRoom& r, const Names& quest, const Names& use, const Names& exits) {
+    EXPECT_EQ(list(r, HintCandidateLists::Quest), quest);
+    EXPECT_EQ(list(r, HintCandidateLists::Use), use);
+    EXPECT_EQ(list(r, HintCandidateLists::Exits), exits);
+  }
+  // The names of the items whose hint is running.
+  static NameSet running(const PlayRoom& r) {
+    NameSet names;
+    for (const auto& hint : r.GetRunningHints()) names.insert(hint.first->GetName());
+    return names;
+  }
+  // One candidate in each list: Apple to collect, Lamp to click (as a task and on itself), Door to leave by.
+  PlayRoom& makeRoomOfEveryKind() {
+    return makeRoom(row({"Apple", "Lamp", "Door"}),
+                    "[Apple]\nIsQuestItem=Inventory\n[Lamp]\n[Door]\nClass=Door\nUseRoom=Yard\nMagicStars=1\n",
+                    "[ROOM]\nMustClickItems=Lamp\n"
+                    "[Apple]\nUseTo=NONE\n[Lamp]\nUseTo=ONESELF\n[Door]\nUseTo=ONESELF\n");
+  }
 };
 
 TEST_F(RoomHintsTest, CandidatesComeFromTasksItemsAndExits) {
@@ -66,6 +87,35 @@
   EXPECT_EQ(list(r, HintCandidateLists::Exits), Names{});
 }
 
+TEST_F(RoomHintsTest, ASingleSwitchLeavesTheOtherListsAlone) {
+  struct Case {
+    const char* name;
+    bool RoomHintSwitches::*off;
+    Names quest;
+    Names use;
+    Names exits;
+  };
+  // Two rules name the lamp, so either of its switches alone leaves it in; no rule reads lockedItems.
+  const Case cases[] = {
+      {"questItems", &RoomHintSwitches::questItems, {}, {"Lamp"}, {"Door"}},
+      {"magicStarsDoors", &RoomHintSwitches::magicStarsDoors, {"Apple"}, {"Lamp"}, {}},
+      {"roomTaskClickItems", &RoomHintSwitches::roomTaskClickItems, {"Apple"}, {"Lamp"}, {"Door"}},
+      {"clickUseItems", &RoomHintSwitches::clickUseItems, {"Apple"}, {"Lamp"}, {"Door"}},
+      {"lockedItems", &RoomHintSwitches::lockedItems, {"Apple"}, {"Lamp"}, {"Door"}},
+  };
+  PlayRoom& r = makeRoomOfEveryKind();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.hintSwitches().*c.off = false;
+    r.RebuildHintList();
+    expectLists(r, c.quest, c.use, c.exits);
+    // Switched on again, everything is back.
+    r.hintSwitches().*c.off = true;
+    r.RebuildHintList();
+    expectLists(r, {"Apple"}, {"Lamp"}, {"Door"});
+  }
+}
+
 TEST_F(RoomHintsTest, OnlyNeighbouringDuplicatesMerge) {
   PlayRoom& r = makeRoom(row({"Lamp", "Vase"}), "[Lamp]\n[Vase]\n", "[Lamp]\n[Vase]\n");
   // Lamp, Vase, Vase, Lamp becomes Lamp, Vase, Lamp: the two Vases touch and merge, the two Lamps
@@ -119,7 +169,7 @@
   // hinted, start its hint, play show_hint and add B to the history.
   r.hintedNames() = {"A"};
   r.UseHint("");
-  EXPECT_EQ(r.GetRunningHints().count(r.GetItem("B")), 1u);
+  EXPECT_EQ(running(r), (NameSet{"B"}));
   EXPECT_EQ(r.GetHintedNames(), (std::set<std::string>{"A", "B"}));
   EXPECT_TRUE(hint->IsPlaying());
   EXPECT_FALSE(r.CanShowHint());
@@ -136,6 +186,44 @@
     chosen.insert(*r.GetHintedNames().begin());
   }
   EXPECT_EQ(chosen, (std::set<std::string>{"A", "B"}));
+}
+
+TEST_F(RoomHintsTest, HintsGoFromQuestItemsToUseItemsToExits) {
+  PlayRoom& r = makeRoomOfEveryKind();
+  r.RebuildHintList();
+  // One candidate per list, so the random pick has no choice; each hint is stopped before the next.
+  for (const std::string& name : Names{"Apple", "Lamp", "Door"}) {
+    r.UseHint("");
+    EXPECT_EQ(running(r), (NameSet{name}));
+    r.StopHintForItem(r.GetItem(name));
+  }
+  EXPECT_EQ(r.GetHintedNames(), (NameSet{"Apple", "Lamp", "Door"}));
+  r.UseHint("");  // all hinted: round again from the quest list
+  EXPECT_EQ(running(r), (NameSet{"Apple"}));
+  EXPECT_EQ(r.GetHintedNames(), (NameSet{"Apple"}));
+}
+
+TEST_F(RoomHintsTest, ANamedHintNeedsNoPlaceInTheCycle) {
+  PlayRoom& r = makeRoom(row({"A", "Vase"}), "[A]\nIsQuestItem=Inventory\n[Vase]\n", "[A]\nUseTo=NONE\n[Vase]\n");
+  expectLists(r, {"A"}, {}, {});
+  r.UseHint("Vase");  // no candidate
+  EXPECT_EQ(running(r), (NameSet{"Vase"}));
+  r.StopHintForItem(r.GetItem("Vase"));
+  r.hintedNames() = {"A"};
+  r.UseHint("A");  // hinted before
+  EXPECT_EQ(running(r), (NameSet{"A"}));
+  EXPECT_EQ(r.GetHintedNames(), (NameSet{"A"}));
+}
+
+TEST_F(RoomHintsTest, WithoutCandidatesThereIsNoHint) {
+  PlayRoom& r = makeRoom(row({"Vase"}), "[Vase]\n", "[Vase]\n");
+  aSound* hint = sound("show_hint");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FALSE(r.CanShowHint());
+  r.UseHint("");
+  EXPECT_EQ(running(r), NameSet{});
+  EXPECT_EQ(r.GetHintedNames(), NameSet{});
+  EXPECT_FALSE(hint->IsPlaying());
 }
 
 TEST_F(RoomHintsTest, AHintRunsFourSecondsOnAnItemOfThisRoom) {
@@ -166,19 +254,70 @@
   EXPECT_EQ(r.GetHintedNames(), (std::set<std::string>{"A"}));
 }
 
+TEST_F(RoomHintsTest, HintsRunAndStopIndependently) {
+  PlayRoom& r = makeRoom(row({"A", "B"}), "[A]\nIsQuestItem=Inventory\n[B]\nIsQuestItem=Inventory\n",
+                         "[A]\nUseTo=NONE\n[B]\nUseTo=NONE\n");
+  // B starts 2 s after A and so ends 2 s after it.
+  r.ShowHintForItem("A");
+  frame(r, 200, 150, false, 2.0f);
+  r.ShowHintForItem("B");
+  EXPECT_EQ(running(r), (NameSet{"A", "B"}));
+  frame(r, 200, 150, false, 2.0f);
+  EXPECT_EQ(running(r), (NameSet{"B"}));
+  frame(r, 200, 150, false, 2.0f);
+  EXPECT_EQ(running(r), NameSet{});
+
+  // Stopped by hand, one hint leaves the other; only the last one makes room for a new hint.
+  r.ShowHintForItem("A");
+  r.ShowHintForItem("B");
+  r.StopHintForItem(r.GetItem("A"));
+  EXPECT_EQ(running(r), (NameSet{"B"}));
+  EXPECT_FALSE(r.CanShowHint());
+  r.StopHintForItem(r.GetItem("B"));
+  EXPECT_EQ(running(r), NameSet{});
+  EXPECT_TRUE(r.CanShowHint());
+  r.StopHintForItem(r.GetItem("B"));  // nothing left to stop
+  EXPECT_EQ(running(r), NameSet{});
+  EXPECT_EQ(r.GetHintedNames(), (NameSet{"A", "B"}));
+}
+
 TEST_F(RoomHintsTest, TheRingOfStarsFollowsTheItemsSize) {
   struct Case {
-    float size;
+    float width;
+    float height;
     float radius;
     int stars;
   };
   // The radius is half the item's diagonal, √(50² + 50²) ≈ 70.71 for 100 × 100, with 60 as the
-  // floor the 20 × 20 item gets instead of 14.14; the star count rises with the radius: 9, 10, 17.
-  const Case cases[] = {{100.0f, 70.71f, 10}, {20.0f, 60.0f, 9}, {200.0f, 141.42f, 17}};
+  // floor the 20 × 20 item gets instead of 14.14 and the 72 × 96 item just reaches; the star count
+  // rises with the radius: 9, 10, 17.
+  const Case cases[] = {{100.0f, 100.0f, 70.71f, 10},
+                        {20.0f, 20.0f, 60.0f, 9},
+                        {200.0f, 200.0f, 141.42f, 17},
+                        {72.0f, 96.0f, 60.0f, 9}};
   for (const Case& c : cases) {
-    const HintStarRing ring = HintStarRing::For({c.size / 2, c.size / 2}, c.size, c.size, 1.0f);
-    EXPECT_NEAR(ring.radius, c.radius, 0.01f) << c.size;
-    EXPECT_EQ(ring.count, c.stars) << c.size;
+    const HintStarRing ring = HintStarRing::For({c.width / 2, c.height / 2}, c.width, c.height, 1.0f);
+    EXPECT_NEAR(ring.radius, c.radius, 0.01f) << c.width << " x " << c.height;
+    EXPECT_EQ(ring.count, c.stars) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(RoomHintsTest, TheRingIsTheSameForAnItemTurnedOnItsSide) {
+  struct Case {
+    float width;
+    float height;
+    float radius;
+  };
+  // Both radii lie between those of the 10 and the 17 stars above.
+  const Case cases[] = {{120.0f, 160.0f, 100.0f}, {10.0f, 160.0f, 80.16f}};
+  for (const Case& c : cases) {
+    const HintStarRing tall = HintStarRing::For({c.width / 2, c.height / 2}, c.width, c.height, 1.0f);
+    const HintStarRing wide = HintStarRing::For({c.height / 2, c.width / 2}, c.height, c.width, 1.0f);
+    EXPECT_NEAR(tall.radius, c.radius, 0.01f) << c.width;
+    EXPECT_NEAR(wide.radius, c.radius, 0.01f) << c.width;
+    EXPECT_EQ(tall.count, wide.count) << c.width;
+    EXPECT_GE(tall.count, 10) << c.width;
+    EXPECT_LE(tall.count, 17) << c.width;
   }
 }
 
@@ -194,6 +333,17 @@
     const HintStarRing ring = HintStarRing::For({5, 5}, 10, 10, c.t);
     EXPECT_EQ(ring.color >> 24, c.alpha) << c.t;
     EXPECT_EQ(ring.color & 0xFFFFFFu, 0xFFFFFFu);
+  }
+  // In steps of 0.05 s, from the start and back from the end, every alpha is above the one before.
+  uint32_t lastIn = 0, lastOut = 0;
+  for (int i = 1; i <= 8; ++i) {
+    const float t = float(i) / 20.0f;
+    const uint32_t in = HintStarRing::For({5, 5}, 10, 10, t).color >> 24;
+    const uint32_t out = HintStarRing::For({5, 5}, 10, 10, 4.0f - t).color >> 24;
+    EXPECT_GT(in, lastIn) << t;
+    EXPECT_GT(out, lastOut) << t;
+    lastIn = in;
+    lastOut = out;
   }
 }
 
